When MemoryValueStore::Write fails partway through its changes, it returns NoMemory, but the changes before the failing one stay stored. After a first write for a client name, a partly filled entry stays behind too. The caller is told that the write failed, yet later reads show a mixture of old and new values that nobody asked for.

A failed Write should leave the stored values exactly as they were. A successful one should store the same values as today. It is acceptable that a write needs memory for a second copy of the stored values while it runs.

Write finds the Values entry for the file and client name, makes one if there is none, and then calls SetValue on the stored bag for one change after another. The first change that fails ends the loop with NoMemory. The comment above the loop says openly that the changes before it stay written, so the returned status and the stored state disagree.

The cause is that the live bag is also the working area. Once SetValue has replaced a value there, the old value is gone, and the loop keeps nothing from which to bring it back. The entry for a first write has a related problem. It is linked in once the client name is copied, which covers a failure of that copy, but not a failure in the loop that follows.

Take a bag that holds two dwords, A with 1 and B with 2, and a write that sets A to 7 and B to a long string whose allocation fails. Today the call returns NoMemory and A reads 7, while B probably still reads 2. With the change the call still returns NoMemory, but A reads 1 and B reads 2. For a client name with no entry, a write of X and Y that fails on Y leaves an entry holding X today. Afterwards Find returns null for that client name, as it did before the call.

Undoing the changes after a failure looks cheaper, because only the names being changed would have to be saved. However, putting an old value back means calling a setter on the bag, and that setter may need memory at the very moment when memory has run out. An undo that can itself fail does not give the guarantee. I therefore do all the work that can fail on a fresh Values entry first, and touch the list only when nothing is left that can fail.

NameBag cannot be copied or moved, so the finished bag cannot be assigned into the old entry. What can be exchanged is the whole Values node. The fresh node gets the client name, a copy of the old bag and then the changes in their given order. If any of these steps fails, the node is deleted and the list has not been touched. Otherwise the link that pointed at the old node is set to the fresh one, and the old node is deleted. An entry without a predecessor goes in at the head, as now.

The copy needs care with types. SetValue takes bytes and assembles integers lowest byte first, so feeding it the bytes of a native integer would go wrong on a big-endian machine. CopyValue therefore moves a dword, qword or byte as a number, from the typed getter to the typed setter. Strings and binaries go through a HeapBlock. An empty value is not fetched at all, and its block still has one byte, so the setter receives a valid pointer together with size 0.

CopyBag walks the names in bag order, so the copy holds them in that same order. A change to an existing name is then applied to a bag just like the one it would have met before, and listing order should not shift. The walk stops at any result other than kOk, and by itself that cannot be told apart from the end of the list. In a copy that would silently drop values, so CopyBag compares the two counts at the end and treats a difference as a failure.

There are two costs. Each write now copies all the values that the client name has on that file, which is reasonable for a store meant for tests, the fuzzer and a driver that cannot reach its callers' files. A write that only replaces an integer can now also return NoMemory where replacing it in place might have needed no allocation. I accept that, since the status is truthful and nothing is lost.

Replacing the node also means that a Values pointer does not survive a successful Write for the same file and client name. The operations probably all look the entry up anew, but a sink that wrote to the store during a read would break this rule, so the comment at Find should state it. The description at the top of the file should mention the new guarantee as well.

A test should store two values, make an allocation fail at each possible point of a write that changes both, and check after every NoMemory that both old values are unchanged. It should do the same for a first write and expect ReadAll to hand over nothing. A successful write should be checked with all five value types already stored, including an empty string and an empty binary, so that the copy is shown to keep type, bytes and order. A write to one client name should also leave the entries on either side of it in the list readable.

@@ -4,7 +4,9 @@
  * identity, and the other operations use that identity plus the client name to find one bag of
  * values. Whatever is read leaves through a sink, one item at a time, and a sink status other than
  * Ok ends the walk and is returned. Both stores check failure_ before touching their lists, which
- * lets a test make an operation fail without changing what is stored.
+ * lets a test make an operation fail without changing what is stored. A write of values that runs
+ * out of memory partway changes nothing either: it works on a copy, which replaces the stored
+ * entry only when every change has gone in.
  */
 #include "refdriver/memory_stores.h"
 
@@ -36,6 +38,42 @@
     }
 }
 
+// Copies the value of one name into another bag, keeping its type. Integers go over as numbers, so
+// the byte order of the machine plays no part.
+bool CopyValue(NameBag& from, const CountedString& name, NameBag& to) {
+    std::int32_t type = -1;
+    std::uint32_t size = 0;
+    if (Failed(from.GetType(&name, &type)) || Failed(from.GetValueSize(&name, &size))) return false;
+    std::uint32_t dword = 0;
+    std::uint64_t qword = 0;
+    std::uint8_t byte = 0;
+    switch (type) {
+        case kTypeDword: return !Failed(from.GetDword(&name, &dword)) && !Failed(to.SetDword(&name, dword));
+        case kTypeQword: return !Failed(from.GetQword(&name, &qword)) && !Failed(to.SetQword(&name, qword));
+        case kTypeByte: return !Failed(from.GetByte(&name, &byte)) && !Failed(to.SetByte(&name, byte));
+        default: break;
+    }
+    // An empty value gets a block of one byte, so the setter is never given a null pointer.
+    HeapBlock bytes(size != 0 ? size : 1);
+    if (!bytes) return false;
+    const bool text = type == kTypeString;
+    if (size != 0 && Failed(text ? from.GetString(&name, bytes.data(), &size)
+                                 : from.GetBinary(&name, bytes.data(), &size)))
+        return false;
+    return !Failed(text ? to.SetString(&name, reinterpret_cast<const char16*>(bytes.data()), size)
+                        : to.SetBinary(&name, bytes.data(), size));
+}
+
+// Copies every value into an empty bag, in the same order; false when one could not be copied.
+bool CopyBag(NameBag& from, NameBag& to) {
+    char16 units[kMaxValueNameUnits];
+    CountedString name{0, sizeof units, units};
+    for (ResultCode walk = from.FirstName(&name); walk == kOk; walk = from.NextName(&name, &name))
+        if (!CopyValue(from, name, to)) return false;
+    // A walk that stopped early looks like one that reached the end, except for the count.
+    return to.Count() == from.Count();
+}
+
 }  // namespace
 
 // --- values --------------------------------------------------------------------
@@ -83,7 +121,8 @@
 }
 
 // Null when this client name has not written to the file yet, which the readers and Remove treat
-// as holding no values rather than as an error.
+// as holding no values rather than as an error. The pointer holds until the next Write that
+// succeeds for the same file and client name, which puts a new entry in the old one's place.
 MemoryValueStore::Values* MemoryValueStore::Find(const FileIdentity& file, Units client) const {
     for (Values* v = values_; v != nullptr; v = v->next)
         if (v->file == file && UnitsEqual(UnitsOf(v->client), client)) return v;
@@ -151,23 +190,25 @@
 StoreStatus MemoryValueStore::Write(std::uint32_t, const FileIdentity& file, Units client,
                                     const ValueChange* changes, std::uint32_t count) {
     if (failure_ != StoreStatus::Ok) return failure_;
-    Values* values = Find(file, client);
-    // The first write of a client name to a file makes its entry. It is linked in only once the
-    // client name is copied, so a failed allocation leaves the list as it was.
-    if (values == nullptr) {
-        values = New<Values>();
-        if (values == nullptr || Failed(values->client.Assign(client.data, client.count))) {
-            Delete(values);
-            return StoreStatus::NoMemory;
-        }
-        values->file = file;
-        values->next = values_;
-        values_ = values;
-    }
-    // Changes are applied in order, and the first one that fails ends the loop; those before it
-    // stay written.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (Failed(SetValue(values->bag, changes[i]))) return StoreStatus::NoMemory;
+    Values* old = Find(file, client);
+    // Changes are applied in order to a copy of what is stored. The first step that fails throws
+    // the copy away, which leaves the list and its values as they were.
+    Values* fresh = New<Values>();
+    bool built = fresh != nullptr && !Failed(fresh->client.Assign(client.data, client.count)) &&
+                 (old == nullptr || CopyBag(old->bag, fresh->bag));
+    for (std::uint32_t i = 0; built && i < count; ++i) built = !Failed(SetValue(fresh->bag, changes[i]));
+    if (!built) {
+        Delete(fresh);
+        return StoreStatus::NoMemory;
+    }
+    fresh->file = file;
+    // The new entry takes the old one's place in the list; the first write of a client name to a
+    // file has no old one, and its entry goes in at the head.
+    Values** link = &values_;
+    while (old != nullptr && *link != old) link = &(*link)->next;
+    fresh->next = old != nullptr ? old->next : values_;
+    *link = fresh;
+    Delete(old);
     return StoreStatus::Ok;
 }
 
